The playback icons do not honour a translucent colour properly. Where shapes inside one icon overlap, such as the outline and the fill of the dot that cueType draws for other types, the overlap comes out denser than the rest. The pixelKind grid ignores the colour's alpha altogether and paints its cells at fixed strengths. A translucent colour should give every icon one even strength, the alpha that was passed in, apart from the intended fades: the soft edge of blurKind and the lighter cells of pixelKind. Icons in an opaque colour must look exactly as they do today.

The icon functions take a QColor, and a QColor carries an alpha. At present drawn builds its pen straight from that colour, and the routines that fill shapes capture the same colour for their brush. Outside pixelKind, each primitive is therefore blended onto the transparent pixmap with the caller's alpha. That is correct for a single shape. It goes wrong as soon as two primitives of one icon cover the same pixel.

The dot at the end of cueType shows this most clearly. It sets the brush to the colour, leaves the 1.5 wide pen on, and draws an ellipse of radius 3. The fill reaches out to radius 3, while the stroke covers radius 2.25 to 3.75. Between 2.25 and 3 the two lie on top of each other. With an opaque colour nobody can tell, but with a translucent one that band becomes a darker ring inside the dot.

With an alpha of 128 the numbers are easy to follow. The centre of the dot gets one layer and ends at 128. The band gets the fill at 128 and then the stroke at 128 over it, which is 128 plus roughly half of the remaining 127, so about 192. The outer part of the stroke is back at 128. The caller asks for one strength and gets two.

Overlapping strokes have the same problem. In the skip shape, the second triangle has its tip at (12.5, 8) and the closing bar stands at x 13.5. With a 1.5 wide round pen the tip reaches x 13.25, while the bar begins at x 12.75, so they share a small patch that also rises to about 192. Other icons whose strokes cross or meet probably behave the same way, because they all go through drawn.

pixelKind has a different fault with the same subject. It copies the colour into cell and then calls setAlphaF with 0.45 or 1.0. That call replaces the alpha instead of scaling it, so whatever the caller passed is lost. With an alpha of 128 the strong cells are still painted at 255 and the light ones at about 115. Even a colour with alpha 0 yields a fully visible grid.

I could repair pixelKind alone by multiplying the factor by colour.alphaF(), but that leaves the overlaps untouched. I could also rebuild each icon so that no two primitives meet, for instance by uniting stroked paths. That means reworking many shapes, and the next icon would have to remember the rule again. Setting an opacity on the painter does not help either, because QPainter applies it to each primitive and the overlaps add up just as before.

The cleaner place is drawn, since it already owns the pixmap and the pen. The routine should paint with an opaque version of the colour, where overlapping layers cannot build up. Once the shape is finished, its alpha is scaled by the caller's alpha in a single step. Evenness then follows from the order of the work and not from the geometry of each icon.

For that single step I use CompositionMode_DestinationIn with a rectangle over the whole 16 by 16 grid. This mode keeps what is already painted and multiplies its alpha by the alpha of the source, so the mask's own colour has no influence. Antialiased edges scale in proportion along with everything else. An alpha of 0 clears the icon completely, which is what a fully transparent colour should mean.

The consequence for the filling routines matters. If moreActions, blurKind, blackKind or the dot kept filling with the captured colour, their translucent fill would be scaled a second time, and 128 would end near 64. So they have to fill with the opaque colour as well. The painter already holds it in its pen, and I read it from there through a small helper called inkOf. A companion, fillWithInk, moves it to the brush and switches the pen off.

The order inside fillWithInk is deliberate. Setting the pen to Qt::NoPen replaces it with a default pen, so the colour has to be read first. For the same reason pixelKind and blurKind take the ink at the start of the routine. Passing the ink to every routine as a second argument would avoid this dependency, but it would also change the signature of each lambda that only draws lines and never needs the colour.

With alpha 128, the dot is now painted entirely at 255 and then scaled, so the centre, the overlapping band and the outer stroke all end at 128. The patch between the skip triangle and its bar does the same. In pixelKind the strong cells go from 255 to 128, and the light cells go from about 115 to about 58. The light cells keep their 45 % relation to the strong ones, which is the checker effect the icon wants.

blurKind already handles alpha correctly today, because its gradient runs from the colour itself to the same colour at alpha 0. Its result should stay the same apart from rounding: the gradient now starts from the opaque ink, and the later scaling brings the centre down to the requested alpha. blackKind and moreActions also come out at the same strength as before, since the bar stays clear of the frame and the three dots do not touch each other.

Opaque colours must not shift at all. For them the ink equals the colour passed in, the painting is the same, and the scaling step returns early when the alpha is 255. The timeline lanes request their cue icons in Qt::white and the delete buttons in boxtoolbar.cpp and cueinspector.cpp use a fixed opaque red, so those icons stay as they are. The values of the shared icon colour constants still have to be checked: if one of them is translucent, its icons change in exactly the way this is meant to bring about.

A test should take the 32 by 32 image of an icon and compare alpha values with a small tolerance for rounding. For the dot with alpha 128, the pixels at (16, 16) and (21, 16) should both be near 128, whereas the second is near 192 today. For pixelKind, the pixel at (8, 8) should be near 128 and the one at (15, 8) near 58. An alpha of 0 should leave the grid empty, and an opaque colour should still give 255 in the strong cells and about 115 in the light ones.

@@ -1,10 +1,12 @@
 /*
  * Draws the small line icons used by the playback editing widgets, each in the colour passed in.
- * Every public function hands a drawing routine to drawn, which paints it onto a fresh transparent
- * pixmap and wraps it in a QIcon. All coordinates are on a 16 by 16 grid with a 1.5 wide round pen
- * unless the routine swaps in a brush or another pen. The state flags on lock, speaker and eye
- * choose between two shapes, and cueType picks a shape by type name with a filled dot for any
- * other.
+ * Every public function hands a drawing routine to drawn, which paints it in the opaque form of
+ * that colour onto a fresh transparent pixmap, then brings the finished shape down to the colour's
+ * own alpha and wraps it in a QIcon. A routine that fills therefore takes its colour from the
+ * painter, through inkOf or fillWithInk, and not from the argument of the public function.
+ * All coordinates are on a 16 by 16 grid with a 1.5 wide round pen unless the routine swaps in a
+ * brush or another pen. The state flags on lock, speaker and eye choose between two shapes, and
+ * cueType picks a shape by type name with a filled dot for any other.
  */
 #include "ui/playback/widgets/editicons.h"
 
@@ -18,7 +20,37 @@
 
 namespace {
 
+// The colour a routine draws with: the one passed in, made opaque by drawn. It is kept in the pen,
+// so it has to be read before the routine turns the pen off.
+QColor inkOf(const QPainter &painter)
+{
+    return painter.pen().color();
+}
+
+// Switches the painter from outlines to solid shapes in the same ink.
+void fillWithInk(QPainter &painter)
+{
+    painter.setBrush(inkOf(painter));
+    painter.setPen(Qt::NoPen);
+}
+
+// Scales the alpha of everything painted so far by the alpha of the colour.
+void fadeToAlphaOf(QPainter &painter, const QColor &colour)
+{
+    // An opaque colour would change no pixel.
+    if (colour.alpha() == 255)
+        return;
+    // DestinationIn keeps the painted colour and multiplies its alpha by the alpha of the mask, so
+    // the black of the mask never shows.
+    QColor mask(Qt::black);
+    mask.setAlpha(colour.alpha());
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(0, 0, 16, 16), mask);
+}
+
 // Icons are drawn on a 16 x 16 grid at twice the size, so they stay sharp on high-density screens.
+// The colour's alpha is applied once to the finished shape, so a translucent icon has the same
+// strength where its strokes and fills overlap as everywhere else.
 QIcon drawn(QColor colour, const std::function<void(QPainter &)> &draw)
 {
     // 32 physical pixels at a device pixel ratio of 2 make a 16 by 16 logical canvas, the grid the
@@ -28,12 +60,16 @@
     pixmap.setDevicePixelRatio(2);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(colour, 1.5);
+    // Layers of an opaque ink do not add up, whatever the routine paints over what.
+    QColor ink = colour;
+    ink.setAlpha(255);
+    QPen pen(ink, 1.5);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     draw(painter);
+    fadeToAlphaOf(painter, colour);
     painter.end();
     return QIcon(pixmap);
 }
@@ -51,11 +87,10 @@
 
 QIcon moreActions(QColor colour)
 {
-    return drawn(colour, [colour](QPainter &p) {
+    return drawn(colour, [](QPainter &p) {
         // Three filled dots stacked down the centre, so the pen is turned off and the brush takes
-        // the colour.
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        // its ink.
+        fillWithInk(p);
         for (double y : {3.5, 8.0, 12.5})
             p.drawEllipse(QPointF(8, y), 1.4, 1.4);
     });
@@ -145,12 +180,12 @@
 
 QIcon blurKind(QColor colour)
 {
-    return drawn(colour, [colour](QPainter &p) {
-        // The brush fades from full colour at the centre to transparent at radius 6.5, so the disc
+    return drawn(colour, [](QPainter &p) {
+        // The brush fades from the full ink at the centre to transparent at radius 6.5, so the disc
         // has no hard edge.
         QRadialGradient glow(QPointF(8, 8), 6.5);
-        QColor inner = colour;
-        QColor outer = colour;
+        const QColor inner = inkOf(p);
+        QColor outer = inner;
         outer.setAlpha(0);
         glow.setColorAt(0, inner);
         glow.setColorAt(1, outer);
@@ -162,13 +197,15 @@
 
 QIcon pixelKind(QColor colour)
 {
-    return drawn(colour, [colour](QPainter &p) {
+    return drawn(colour, [](QPainter &p) {
+        const QColor ink = inkOf(p);
         p.setPen(Qt::NoPen);
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column) {
-                QColor cell = colour;
-                // Cells whose row plus column is odd are drawn at 45 % opacity, giving a checker;
-                // each cell is 3.3 wide on a 3.8 pitch.
+                QColor cell = ink;
+                // Cells whose row plus column is odd are drawn at 45 % of the ink, giving a
+                // checker; each cell is 3.3 wide on a 3.8 pitch. The ink is opaque, so setting the
+                // alpha here loses nothing of the colour passed in.
                 cell.setAlphaF((row + column) % 2 ? 0.45 : 1.0);
                 p.setBrush(cell);
                 p.drawRect(QRectF(2.5 + column * 3.8, 2.5 + row * 3.8, 3.3, 3.3));
@@ -178,10 +215,9 @@
 
 QIcon blackKind(QColor colour)
 {
-    return drawn(colour, [colour](QPainter &p) {
+    return drawn(colour, [](QPainter &p) {
         p.drawRoundedRect(QRectF(2.5, 4.5, 11, 7), 1.2, 1.2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        fillWithInk(p);
         p.drawRect(QRectF(4.5, 6.5, 7, 3));
     });
 }
@@ -212,8 +248,10 @@
             p.drawPolygon(QPolygonF({QPointF(7.5, 4), QPointF(12.5, 8), QPointF(7.5, 12)}));
             p.drawLine(QPointF(13.5, 4), QPointF(13.5, 12));
         });
-    return drawn(colour, [colour](QPainter &p) {
-        p.setBrush(colour);
+    return drawn(colour, [](QPainter &p) {
+        // The pen stays on, so the outline lies partly over the fill; both use the same opaque ink
+        // and leave no ring.
+        p.setBrush(inkOf(p));
         p.drawEllipse(QPointF(8, 8), 3, 3);
     });
 }
